The reach checks for a card scrolled out of its page, a button beneath a shown alert or action sheet, and the buttons of one table row ask mostly by exact text, and in the row also by picture. The driver also finds views by part of their text, tag, member name and accessibility label, and those lookups should be held to the same reach in these three situations. Taps by member name and accessibility label should be checked while the button is blocked and again once the dialog closes. Otherwise one lookup could drift from the others unnoticed.

The driver offers several ways to ask for the same view, and a screen's test picks whichever suits it. The promise is that reach does not depend on that choice: a view clipped away is not found, a view under a dialog is seen but not tappable, and a driver limited to one row stays in that row. The checks around the card, the 播放 button and row 20 establish this mostly for findText, with findImage added for the row. If findTag or findName walked the tree without the on-screen condition, none of these particular assertions would notice.

The scroll case shows the gap best. The card sits at y 800 in a page 400 high, so findText("卡片") returns nullptr and a direct tap fails. Once the page is at offset 420, findText returns the card. The card has no tag, member name or accessibility label of its own there, so the other finders cannot even be asked about it. They need something to match before the comparison means anything.

I want one small check that asks every relevant finder for the same view, rather than five separate assertions repeated in each test. findersReaching asks for the view's own displayText, a piece of that text, its tag, its name and its accessibility label, and it returns the names of the finders whose result is exactly that view. Comparing that list with kEveryFinder, or with an empty list, makes a failure readable: the list that comes back shows which finder disagrees. A single bool would hide that.

The comparison is by identity, not by whether a result is non-null. This matters within a row, because the delete buttons of neighbouring rows share the title 删除 and the name remove. A finder limited to row 20 does return something when asked for 删除; the question is whether it returns the button of the wrong row. Comparing the address of the result with the address of the view answers that directly.

The piece of text is a parameter because the strings are UTF-8 and cutting them by bytes could split a character. Passing 卡, 放 or 除 keeps the partial search a real partial search; passing the whole text would let findTextContaining pass even if it only did exact matching. The tag, name and accessibility label come from a small helper, mark, which I use for the card and the 播放 button. The row's button needs no marking: its picture, found through findImage, already carries tag 20, and the data source probably sets its name and accessibility label as well.

For the card, take the inputs at offset 0. Today findText("卡片") gives nullptr and nothing is asked by tag 71. With the new checks, findersReaching gives an empty list, and tapName("card") and tapAccessibilityLabel("第一张卡片") both return false. After scrollToShow moves the page to 420, the same call gives text, part, tag, name and accessibility label. The second result gives the first its value, since an empty list alone could also come from a badly marked view.

The dialog case has a different expectation, and the two must not be confused. The button beneath an alert or sheet is still seen, so each of the five finders should return it, yet no tap may reach it. Today only tapText and a tap at a point are tried there. I add tapName and tapAccessibilityLabel before the existing check that taps is 0, so that check now covers the two new attempts too. After the cancel button closes the dialog, the count goes from 1 to 3, because each of the two new taps runs the button's action once.

I leave the picture out of findersReaching. The card is a label and shows none, so a picture entry would need a special case for views without one. The row test already finds its button with findImage, and the new lines reuse that result as the view the other finders must agree on.

In the table, I compare row 20 with row 21. The finders limited to row 20 should all return its own button and none should return the button of row 21, although both have the same title and name. The cell for row 21 exists only if that row is in view, so the test asserts the cell and its button before dereferencing them. A tap by name within row 20 then has to append 20 to the deleted list. It comes after the existing checks of the row, so it disturbs none of them.

No existing assertion changes or gives way; the new ones stand beside them. Everything they call is already part of the driver or the views, and UIDriver documents the single finders as returning the front-most visible match. The tags 71 and 72 only need to differ from any tag in the rest of the scene, which is probably true since views start at tag 0.

@@ -28,6 +28,33 @@
     l->setText(text);
     return l;
 }
+
+// Gives a view a tag, a member name and an accessibility label, so that every finder below has
+// something to match.
+void mark(pf::View& view, int tag, const std::string& name, const std::string& accessibilityLabel) {
+    view.setTag(tag);
+    view.setName(name);
+    view.setAccessibilityLabel(accessibilityLabel);
+}
+
+// The finders that return this very view when asked for its own text, tag, name and label, in the
+// order of kEveryFinder. The part is a piece of the view's shown text.
+std::vector<std::string> findersReaching(const tk::UIDriver& ui, const pf::View& view, const std::string& part) {
+    const std::vector<std::pair<std::string, std::shared_ptr<pf::View>>> results = {
+        {"text", ui.findText(view.displayText())},
+        {"part", ui.findTextContaining(part)},
+        {"tag", ui.findTag(view.tag())},
+        {"name", ui.findName(view.name())},
+        {"accessibility label", ui.findAccessibilityLabel(view.accessibilityLabel())},
+    };
+    std::vector<std::string> reaching;
+    for (const auto& [finder, result] : results) {
+        if (result.get() == &view) reaching.push_back(finder);
+    }
+    return reaching;
+}
+
+const std::vector<std::string> kEveryFinder = {"text", "part", "tag", "name", "accessibility label"};
 
 // A view is found only while every scroll view that clips it shows it.
 TEST(DriverReach, FindsAViewOnlyOnceItIsScrolledIntoItsClippingScrollViews) {
@@ -46,13 +73,18 @@
     page->addSubview(pager);
     f.screen()->addSubview(page);
 
+    mark(*card, 71, "card", "第一张卡片");
     EXPECT_EQ(f.ui.findText("卡片"), nullptr) << "scrolled out of its page";
+    EXPECT_EQ(findersReaching(f.ui, *card, "卡"), std::vector<std::string>{}) << "whatever it is asked by";
+    EXPECT_FALSE(f.ui.tapName("card"));
+    EXPECT_FALSE(f.ui.tapAccessibilityLabel("第一张卡片"));
     EXPECT_FALSE(f.ui.tap(card)) << "a tap at its centre lands outside the page";
     // The page scrolls the least that shows the card: the card's bottom, 800 + 20, meets the
     // page's bottom at 400, giving an offset of 420.
     ASSERT_TRUE(f.ui.scrollToShow(*card));
     EXPECT_EQ(page->contentOffset(), (pf::Point{0, 420}));
     EXPECT_EQ(f.ui.findText("卡片"), card);
+    EXPECT_EQ(findersReaching(f.ui, *card, "卡"), kEveryFinder);
 
     EXPECT_EQ(f.ui.findText("第3页"), nullptr);
     // Both scroll views move. The pager moves by whole pages, 640, to bring x 650 into view. The
@@ -91,8 +123,12 @@
         button->addAction([&](pf::Control&) { ++taps; }, pf::ControlEvent::TouchUpInside);
         f.screen()->addSubview(button);
         auto dialog = show(*f.screen());
+        mark(*button, 72, "play", "播放歌曲");
         EXPECT_EQ(f.ui.findText("播放"), button) << "still seen beneath";
+        EXPECT_EQ(findersReaching(f.ui, *button, "放"), kEveryFinder) << "seen by every finder";
         EXPECT_FALSE(f.ui.tapText("播放"));
+        EXPECT_FALSE(f.ui.tapName("play"));
+        EXPECT_FALSE(f.ui.tapAccessibilityLabel("播放歌曲"));
         // A tap at the button's centre reaches no view while the dialog is up.
         EXPECT_EQ(f.ui.tapAt({50, 30}), nullptr);
         EXPECT_EQ(taps, 0);
@@ -100,6 +136,9 @@
         ASSERT_TRUE(f.ui.tapDialogButton(dialog->cancelButtonIndex()));
         EXPECT_TRUE(f.ui.tapText("播放"));
         EXPECT_EQ(taps, 1);
+        EXPECT_TRUE(f.ui.tapName("play"));
+        EXPECT_TRUE(f.ui.tapAccessibilityLabel("播放歌曲"));
+        EXPECT_EQ(taps, 3);
     }
 }
 
@@ -162,6 +201,17 @@
     EXPECT_EQ(inRow.findImage("delete_icon")->tag(), 20);
     EXPECT_EQ(inRow.findText("第20行"), cell->textLabel());
     EXPECT_EQ(inRow.findText("第21行"), nullptr);
+
+    const auto remove = inRow.findImage("delete_icon");
+    EXPECT_EQ(findersReaching(inRow, *remove, "除"), kEveryFinder);
+    // The next row's button has the same title and name, yet no finder kept to row 20 returns it.
+    auto next = table->cellForRowAtIndexPath({0, 21});
+    ASSERT_TRUE(next);
+    const auto nextRemove = f.ui.within(*next).findImage("delete_icon");
+    ASSERT_TRUE(nextRemove);
+    EXPECT_EQ(findersReaching(inRow, *nextRemove, "除"), std::vector<std::string>{});
+    EXPECT_TRUE(f.ui.within(*cell).tapName("remove"));
+    EXPECT_EQ(rows->deleted.back(), 20);
 }
 
 TEST(DriverReach, TypesIntoAFieldScrolledFromUnderTheKeyboard) {
